The cockpit and turret fuzz harness only reads turret descriptors. It never stores one, so a turret that loses or misplaces a newly chosen cockpit, or a save that writes stale descriptor values after a change, goes unnoticed. Extend the harness so that, once the existing round trip has passed, turrets are given cockpits from the file and position numbers. These must read back at once and again after the ships are saved and reloaded. Turrets without a descriptor must refuse the change. Cockpit lookup by file position should also be held to its contract, because descriptors depend on it.

The harness covers one direction of the turret code. For each turret that has a descriptor, `Read` takes `DescriptorValue(0)`, looks up a cockpit with `FindIndex` and stores the pointer in `t->Cockpit`. The entry point then compares one full reading of the files with the reading of their saved and reloaded copies, and returns 0. Nothing there calls `SetDescriptorValue`, so the storing half of the descriptor interface gets no input from this fuzzer.

That half deserves coverage because a turret holds no values of its own. Each store goes into the ship's record at a place computed from the turret's index: 31 + 2 * (index - 2) for the type, and the next value for the position. An error in that computation damages a neighbouring turret's descriptor. The writer adds a second risk, because it may copy a record's original bytes when the record has not changed since it was read. If a store failed to mark the record as changed, the old descriptor would be written back, and a round trip without changes cannot reveal that.

The lookup is also checked too weakly. The present line accepts whatever `FindIndex` returns, provided that both readings turn out the same. Take a file of two cockpits and a turret whose type is 2. The contract says the result is null, because only positions 0 and 1 exist. If the lookup wrongly returned the last cockpit, it would do so in both readings, so the comparison could still succeed. I put the lookup into `NamedCockpit`, which aborts unless a cockpit comes back exactly when the type lies within the list. In the cockpit loop I also check that position n gives the n-th cockpit in file order. Together these two checks cover both the bounds and the identity of the result.

The stores need a phase of their own, after the comparison with `first`. `clsShipParser` wraps the records of the parser it loads, so a store inside `Read` would change the very file that is saved and compared afterwards. I therefore run `Refit` last, on `shipsAgain` and `cockpitsAgain`, when nothing else needs those objects in their original state. Inputs without a ships part skip it, since `shipsAgain` is null for them.

`Fit` treats success and refusal as one rule: a turret takes a descriptor exactly when `HasDescriptor` is true. The main cockpit entry must refuse, and so must a real turret whose index lies outside 2 to 7. If the turret claims a descriptor and a store throws, the harness aborts. If it claims none and both stores go through, it aborts as well. When `HasDescriptor` itself throws, for instance because the entry probably holds text where a number belongs, `has` is still false and the turret is simply passed over. Damaged input stays a legitimate input that way.

As an example, take two cockpits and one ship with a main entry and turrets of index 2, 3 and 4. Today the harness only reads what fields 31 to 36 contain. With `Refit`, the main entry refuses and does not advance the counter. Turret 2 then gets type 0 and position 1 in fields 31 and 32, turret 3 gets type 1 and position 2 in fields 33 and 34, and turret 4 gets type 0 and position 3 in fields 35 and 36. Neighbouring turrets receive different positions, so a store that lands in the wrong place has a good chance of showing up.

The types come from `fitted % count` and the positions from `1 + fitted % 6`. Each stored type therefore names a cockpit that exists, and each position lies in the documented range of 1 to 6. I could take these values from the fuzz input instead, but that would need another input part and would change how existing inputs are split. An empty cockpit list has to return early, because the remainder by `count` would otherwise divide by zero.

For the final check I considered `fuzzinput::SavedAndReloaded`, which also compares the kind of every value. That is right for a file exactly as it was read, but it may be too strict after a store. A descriptor read as "1.0" and then set to the equal whole number 1 might keep its old text, and I would have to check which kind the record then reports. `Refit` therefore formats and parses the file itself, and compares the descriptors as the whole numbers that `Fittings` reads. The descriptors are what this phase changes, so that is the comparison it needs.

Two turrets in a damaged ship can carry the same index and so share one descriptor. `Fit` checks each turret straight after its own stores, before the next turret can overwrite them. `Fittings` runs after all the stores on both sides, so both texts show the last value written. A refusal by `FormatFile` ends the phase quietly, which is also how the harness treats a refused save in the round trip. A saved text that no longer parses, or ships that no longer load from it, is an abort, since only descriptor numbers have changed.

The checks to pin down are therefore the immediate read back of type and position, the refusal where there is no descriptor, the lookup by file position, and equal descriptors after the save. The existing comparison with `first` keeps its place and its strictness. The comment at the top has to mention the new phase, because it describes the whole contract of the harness.

@@ -2,7 +2,8 @@
 // file, a TShips file and a TLaser file. Cockpits, their compatible lasers, the ships'
 // turrets and the cockpits they name are read and written as XML; a file that does not
 // load says why, and the files saved and read again give the same cockpits, turrets
-// and XML.
+// and XML. The turrets are then given cockpits of the file: a turret takes one exactly
+// when it has a descriptor, and the ships saved and read again hold what was given.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The cockpit a turret's descriptor names by its file position; null exactly when the
+// file has no such position.
+CockpitPtr NamedCockpit(const clsCockpitParser& cockpits, const clsTurret& t) {
+  const int32_t type = t.DescriptorValue(0);
+  CockpitPtr c = cockpits.FindIndex(type);
+  if ((c != nullptr) != (type >= 0 && type < cockpits.UnsortedCockpits.Count())) std::abort();
+  return c;
+}
+
 // Every reading of the cockpits and the ships' turrets, as one text (the XML included).
 std::string Read(const clsTxtParser& cockpitFile, const clsTxtParser* shipFile, const clsTxtParser* laserFile) {
   std::string out;
@@ -26,7 +36,9 @@
     return "refused";
   }
   if (cockpits.UnsortedCockpits.Count() > cockpitFile.Count()) std::abort();
+  int32_t position = 0;
   for (const CockpitPtr& c : cockpits.UnsortedCockpits) {
+    if (cockpits.FindIndex(position++) != c) std::abort();
     for (int32_t i = 0; i < c->size(); ++i) {
       try {
         out += std::to_string(c->Value(i)) + ",";
@@ -59,7 +71,7 @@
     for (const TurretPtr& t : ship->Turrets) {
       try {
         out += std::to_string(t->index()) + " " + t->PositionName() + " " + std::to_string(t->HasDescriptor());
-        if (t->IsTurret() && t->HasDescriptor()) t->Cockpit = cockpits.FindIndex(t->DescriptorValue(0));
+        if (t->IsTurret() && t->HasDescriptor()) t->Cockpit = NamedCockpit(cockpits, *t);
         for (const std::string& cell : shippage::TurretCells(*t)) out += "|" + cell;
       } catch (const std::exception&) {
         out += "turret refused";
@@ -72,6 +84,58 @@
   xml.SelectRoot();
   if (!ships.ToXML(xml) && ships.GetLastError().empty()) std::abort();
   return out + xml.GetXML();
+}
+
+// The descriptors the ships' turrets hold, as one text.
+std::string Fittings(clsShipParser& ships) {
+  std::string out;
+  for (const ShipPtr& ship : ships.UnsortedShips) {
+    for (const TurretPtr& t : ship->Turrets) {
+      try {
+        if (t->HasDescriptor())
+          out += std::to_string(t->DescriptorValue(0)) + " " + std::to_string(t->DescriptorValue(1)) + ",";
+      } catch (const std::exception&) {
+        out += "x,";
+      }
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Gives a turret a cockpit (by its file position) and a position number: true when it
+// took them, which it must do exactly when it has a descriptor.
+bool Fit(const clsCockpitParser& cockpits, clsTurret& t, int32_t type, int32_t position) {
+  bool has = false;
+  try {
+    has = t.HasDescriptor();
+    t.SetDescriptorValue(0, type);
+    t.SetDescriptorValue(1, position);
+  } catch (const std::exception&) {
+    if (has) std::abort();
+    return false;
+  }
+  if (!has || t.DescriptorValue(0) != type || t.Position() != position || !NamedCockpit(cockpits, t)) std::abort();
+  return true;
+}
+
+// Fits the turrets with the file's cockpits in turn (this changes the ships' records);
+// the ships saved and read again hold the same descriptors.
+void Refit(const clsTxtParser& cockpitFile, clsTxtParser& shipFile) {
+  clsCockpitParser cockpits;
+  clsShipParser ships;
+  if (!cockpits.Load(cockpitFile) || !ships.Load(shipFile)) return;
+  const int32_t count = cockpits.UnsortedCockpits.Count();
+  if (count == 0) return;
+  int32_t fitted = 0;
+  for (const ShipPtr& ship : ships.UnsortedShips)
+    for (const TurretPtr& t : ship->Turrets)
+      if (Fit(cockpits, *t, fitted % count, 1 + fitted % 6)) ++fitted;
+  std::string saved;
+  if (fitted == 0 || !shipFile.FormatFile(saved)) return;
+  TxtParserPtr again = fuzzinput::Parse(saved, mdlKzConst::kTShips);
+  clsShipParser shipsAgain;
+  if (!again || !shipsAgain.Load(*again) || Fittings(shipsAgain) != Fittings(ships)) std::abort();
 }
 
 }  // namespace
@@ -93,5 +157,8 @@
   TxtParserPtr lasersAgain = laserFile ? fuzzinput::SavedAndReloaded(*laserFile, mdlKzConst::kTLaser) : nullptr;
   if (laserFile && !lasersAgain) return 0;
   if (Read(*cockpitsAgain, shipsAgain.get(), lasersAgain.get()) != first) std::abort();
+
+  // Last, for it changes the ships' records.
+  if (shipsAgain) Refit(*cockpitsAgain, *shipsAgain);
   return 0;
 }
